CString::Format and FormatV hand format strings straight to the C library, which misreads the Windows integer size prefixes I64 and I32. "%I64d" comes out as a 32-bit number padded to 64 columns, so large LONGLONG values are silently wrong in text taken over from Windows. Both functions should give these prefixes their Windows meaning, a 64-bit or 32-bit integer, before d, i, o, u, x and X, with flags, width and precision still honoured. Those spellings then stop meaning the C library's digits flag with a width of 64 or 32. Other formats must keep their output.

FormatV runs std::vsnprintf twice, once to measure and once to write, and both calls receive pszFormat exactly as the caller gave it. Format only wraps its variable arguments in a va_list and goes through FormatV. So whatever the C library makes of a format string is what a CString user gets, and nothing in between accounts for format strings written to Windows conventions.

The Windows conventions differ from glibc's in one dangerous place. On Windows, I64 and I32 are size prefixes that stand directly before an integer conversion. In glibc, a capital I is a flag that asks for the locale's alternative digits, and the digits after it are a field width. "%I64d" is therefore accepted without complaint, but it means an int in a field 64 columns wide.

Take "%I64d" with the LONGLONG value 5000000000. At present the conversion reads an int, which on the usual little-endian 64-bit machine is the low half of the argument, 705032704. That number has nine digits, so the result is 55 blanks followed by 705032704, and the string is 64 characters long. Nothing signals a failure, because n is a perfectly normal 64. With the prefix understood, the library sees "%lld" and the string is "5000000000", ten characters.

The I32 prefix goes wrong more mildly. "%I32u" with 7 gives the right number today, but 31 blanks stand in front of it, because 32 is taken as the width. With the prefix dropped, the library sees "%u" and the result is just "7". With a width in front, as in "%8I32u", the present text is not a valid glibc conversion at all, while "%8u" gives the 7 in eight columns.

The remedy I prefer is to rewrite the format and leave the formatting itself to vsnprintf. Formatting the integers in this class would mean repeating the rules for signs, padding, precision and the # flag, and it would also mean walking the va_list by hand past every other kind of argument. Replacing a prefix with its standard counterpart needs none of that. I64 becomes ll and I32 becomes an empty prefix, and everything before and after stays as the caller wrote it.

That mapping depends on the integer widths of the platform. LONGLONG is int64_t and LONG is int32_t in the Windows types this framework builds on, and ll and the plain conversion read a long long and an int. Two static_asserts beside the table state that the sizes agree. If the code ever moves to a platform where they do not, the build stops there instead of a conversion reading the wrong number of bytes.

A blind search and replace for "I64" would be shorter, but it would damage ordinary text. A message such as "model I64 at %d" must keep its words, and "%%I64d" is a literal percent sign followed by text. So StandardFormat follows the structure of the format. It starts a conversion only at a percent sign, passes over flags, width, precision and argument positions, and looks for a prefix at exactly that point.

The double percent needs no special branch if the character after the skipped part is always copied together with its percent sign. For "%%I64d" the skipped part is empty, no prefix stands at the second percent sign, and that sign is copied as the conversion character. The scan then continues in plain text, so "I64d" goes through untouched. The output stays "%I64d", as it is today.

A prefix counts only when one of d, i, o, u, x or X follows it. "%I64f" or "%I64.3d" has no meaning as a Windows integer prefix, so I leave such text for the C library to read as it does now. The check needs care at the end of the string. std::strchr also finds the terminating zero of its set, so a format that ends in "%I64" has to be excluded by testing for the zero first.

The prefixes do take over two spellings that glibc already accepts. Somebody who really wants alternative digits in a field of 64 or 32 columns loses "%I64d" and "%I32d" for that purpose. I accept this, because the class exists to serve code written for Windows, where that reading does not exist. A lone I, as in "%Id" or "%I5d", keeps its glibc meaning, so the change of meaning stays confined to the two exact spellings.

Most formats contain no prefix, and they should not pay for a copy. Callers use strings such as "?%1.2f,%1.2f,%1.2f", and for those StandardFormat returns the caller's own pointer after a quick strstr for each table entry. The library then receives the very same text as before, which is also the simplest argument that existing output does not change. A null format is passed on in the same way, so it still meets vsnprintf and not my scan.

When a copy is needed, it has to outlive both passes. I keep the std::string in FormatV and let the helper fill it, so the returned pointer stays valid until the function ends. Both vsnprintf calls must use the same translated format. If just the writing call used it, n would still be 64 in the first example and the string would keep trailing zero bytes after the ten digits. The va_list handling needs no change, since the translation touches no arguments.

One limit lies in the declaration of Format, which carries GCC's printf format attribute. The compiler checks literal formats by the glibc reading, so a literal "%I64d" with a 64-bit argument probably still draws a warning. Formats chosen at run time, for instance texts from the string table, and calls through FormatV do not get that check of their arguments. I note this above Format, because the next person to try a literal will otherwise wonder why the compiler objects.

Tests should pin "%I64d" with 5000000000 and with a negative value beyond 32 bits, "%016I64X" and "%-12I64d|" for flags and width, and "%*I64d" for a width taken from the arguments. A mixed format such as "%s: %I64u of %d" shows that the neighbouring arguments are still read properly. "%%I64d" and plain text containing I64 must come through unchanged. The tests should probably keep these formats in an LPCSTR variable because of the compiler check.

@@ -1,18 +1,84 @@
-// CString: a thin layer over std::string with the framework's operations.
+// CString: a thin layer over std::string with the framework's operations. Format also reads the
+// Windows size prefixes I64 and I32, which the C library's printf takes for something else.
 #include "afx.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A size prefix that Windows format strings put before an integer conversion, and the standard
+// prefix for an argument of the same width.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// The table holds only while these widths agree.
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is translated to ll");
+static_assert(sizeof(int) == sizeof(LONG), "I32 is translated to no prefix");
 
 // Forces a caller's count into 0..limit, so Mid, Left and Right accept arguments outside the
 // string instead of failing: with limit 5, -3 gives 0 and 9 gives 5.
 int ClampCount(int n, int limit) { return n < 0 ? 0 : (n > limit ? limit : n); }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The table entry whose Windows prefix stands at p with an integer conversion right after it, or
+// null: "I64d" gives the I64 entry, "I64f" and "I5d" give none.
+const SizePrefix* FindSizePrefix(const char* p) {
+  for (const SizePrefix& e : kSizePrefixes) {
+    size_t n = std::strlen(e.windows);
+    if (std::strncmp(p, e.windows, n) != 0) continue;
+    // strchr would also find the terminating zero, so the end of the format is ruled out first.
+    if (p[n] != '\0' && std::strchr("diouxX", p[n])) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the text of a Windows prefix occurs anywhere, be it in a conversion or not. A null
+// format has none and so reaches vsnprintf as it is.
+bool MentionsSizePrefix(LPCSTR format) {
+  if (!format) return false;
+  for (const SizePrefix& e : kSizePrefixes) {
+    if (std::strstr(format, e.windows)) return true;
+  }
+  return false;
+}
+
+// The format to hand to vsnprintf, with the Windows size prefixes replaced by standard ones:
+// "%08I64x" becomes "%08llx". A format without them is returned itself; otherwise the result is
+// built in storage, which must be empty and must outlive the returned pointer.
+LPCSTR StandardFormat(LPCSTR format, std::string& storage) {
+  if (!MentionsSizePrefix(format)) return format;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      storage += *p++;
+      continue;
+    }
+    // Flags, width, precision and an argument position all come before the size prefix.
+    size_t n = 1 + std::strspn(p + 1, "-+ #'0123456789*.$");
+    storage.append(p, n);
+    p += n;
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      storage += prefix->standard;
+      p += std::strlen(prefix->windows);
+    }
+    // The next character goes along with its '%'. In "%%I64d" it is the second '%', which
+    // therefore does not start a conversion, and "I64d" stays plain text.
+    if (*p) storage += *p++;
+  }
+  return storage.c_str();
+}
 
 }  // namespace
 
@@ -160,6 +226,9 @@
   return p == std::string::npos ? -1 : (int)p;
 }
 
+// "%I64d" takes a LONGLONG and "%I32d" a LONG, as on Windows. The compiler's check of literal
+// formats does not know these prefixes and may warn about the argument; formats chosen at run time,
+// such as texts of the string table, are not checked against their arguments.
 void CString::Format(LPCSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -168,11 +237,15 @@
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
+  // Both passes must read the same translated format, or the measured length would not fit the
+  // text written.
+  std::string storage;
+  LPCSTR format = StandardFormat(pszFormat, storage);
   va_list copy;
   // The measuring pass uses up its argument list, so it runs on a copy and leaves args intact for
   // the writing pass.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n < 0) {
     m_str.clear();
@@ -181,7 +254,7 @@
   // For "%d" with 42, n is 2: the string holds two characters, and the n + 1 below lets vsnprintf
   // put its terminator where std::string keeps its own.
   m_str.resize((size_t)n);
-  std::vsnprintf(m_str.data(), (size_t)n + 1, pszFormat, args);
+  std::vsnprintf(m_str.data(), (size_t)n + 1, format, args);
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
